The error list tests work on one shared list, and the numbered messages they fill it with are short. So nothing checks that two lists stay apart, or that starting one world leaves another world's messages alone, although every world is meant to have its own list. Nor is it checked that over-long messages stay in their own slots right up to the overflow slot, or that short messages after a reset show nothing of longer ones. Please cover these cases, because a mixed-up line would tell the user the wrong reason for a refusal. The existing checks must stay.

The error list is where a user learns why a script or a simulation file was refused, and every world carries its own. The fixture's `fill` helper reports to `test_world().errors` and to nothing else, so the tests that use it can only ever say something about that one list. If a report or a reset reached beyond the list it was handed, these tests would have no second list in which to notice it.

The second gap is the length of the text. `message(i)` returns "error " followed by the number, so `message(17)` is the eight characters "error 17". A slot has room for 30 characters and a terminator, so a fill with such messages never comes near the end of a slot. A copy that writes too far in a late slot would go unnoticed by a fill of this kind.

The test of cut messages does look at long texts, but it looks at each slot directly after the report that wrote it and then moves on with `++slot`. Damage that a later report does to an earlier line falls outside that check. The cheapest remedy is to read the whole list once more after the loop and compare it with the `kept` texts of all the cases. That catches a change to any earlier line without repeating the per-slot checks.

For the late slots I want a message that is clearly too long and that identifies itself. `long_message(i)` gives 200 copies of one letter, starting from 'a' for number 0. Message 17 is then 200 times 'r' and should be kept as 30 times 'r', and message 18 is 200 times 's'. With a different letter in every slot, a line that holds a foreign character also tells which report put it there. Padding the numbered messages to 200 characters would make them long too, but every line would then end in the same padding and a spill would be harder to trace.

The slot next to the overflow slot is the most interesting one. After eighteen long messages the list shows 19 lines, and the last of them must still be empty, because the notice is due only with the nineteenth report. If message 17 ran over its slot, the letter 'r' would appear in that last line. I therefore compare the complete list at this point, with the empty line included, and not just its length.

The nineteenth long report then has to turn that empty line into the notice and leave the other eighteen as they were. In the test this means that only `expected.back()` changes before the second comparison. None of the 's' characters may appear, and `count` stays at 18. The same expected vector serves both comparisons, so the test states directly that the last line is the only difference.

The same test can go on to the reset, since the list is now as full of long text as it can be. After `error_list_reset` and `fill(18)`, line 0 must be "error 0" and not "error 0" followed by leftover 'a' characters, and the overflow line must be empty again instead of holding the notice. The existing reset test fills the list with numbered messages before it resets, so the texts it overwrites are about as short as the new ones. Going from 30 characters down to seven is the harder case.

To write to a second list I need `fill` to accept one. I give it a second parameter, `error_list& errors`, whose default is `test_world().errors`. Existing calls such as `fill(25)` and `fill(20)` keep their meaning and stay as they are. Moving every test to a list of its own would be the other way, but it would rewrite many checks that are fine today. It would also not suit the test of world starts, which needs the list that belongs to a world.

With that parameter the test of two lists is short. The shared list receives 20 reports, so it is full and shows the notice, while `second` must still have 0 lines. Then `second` receives three messages and must show exactly those three, and the shared list must read as it did before. Finally the shared list is reset and must be empty, while `second` keeps its three lines. Reports are thus checked in both directions and the reset in one direction, from the shared list towards the other.

A plain `error_list second{}` is enough there, because a list needs no world around it and `world` itself initialises its `errors` member in the same way. It starts with all bytes zero, so its `count` is 0 and no reset is needed first. I note in the comment at the top that a test needing a second list makes its own, since that comment describes one shared list.

Starting a world is a separate case, because `sim_init` empties the list of the world it starts. The loop over the three kinds of start proves this for `test_world()`, but it cannot show that the emptying is confined to that world. So I fill the shared list with 20 reports, make a local `world other` with three messages, and start `other` with `sim_kind_first`. Its list must then have 0 lines, while the shared list must still show the same 19. I compare the shared list once more after `sim_close(other)`, since closing must not reach across either. One kind of start is enough here, because the new question is whose list is touched and not which kind touches it.

The cost of that last test is one more arena for a short time. I leave `arena_limit` at its default, as the existing tests appear to do with the shared world, and I close `other` within the test. The test does not start the shared world itself, because only its list matters. If no arena can be had, the `ASSERT_NE` on the result of `sim_init` stops the test there, so the later comparisons do not run against a world that never started.

@@ -14,8 +14,15 @@
 // share one list, test_world().errors, which the fixture empties before and after each of them, so
 // no test inherits another's lines. Eighteen messages are kept; the nineteenth report puts the
 // notice in an extra slot, and later ones change nothing. Once eighteen are kept, the extra slot
-// counts as a shown line, whether or not it holds the notice.
+// counts as a shown line, whether or not it holds the notice. A test that needs a second list makes
+// its own, which starts empty.
 constexpr const char notice[] = " ** Maximum errors reached **";
+
+// A message far over the limit, made of one letter that differs from number to number, so that a
+// line with a foreign letter tells which message spilled into it.
+std::string long_message(int i) {
+    return std::string(200, static_cast<char>('a' + i));
+}
 
 std::string message(int i) {
     return "error " + std::to_string(i);
@@ -27,10 +34,11 @@
     void TearDown() override { error_list_reset(test_world().errors); }
 
     // Numbers its messages from 0 on every call. A failed assertion here returns from this helper
-    // only, and the calling test goes on.
-    void fill(int count) {
+    // only, and the calling test goes on. The messages go to the shared list unless another one is
+    // given.
+    void fill(int count, error_list& errors = test_world().errors) {
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(report_error(test_world().errors, message(i).c_str()), -1);
+            ASSERT_EQ(report_error(errors, message(i).c_str()), -1);
     }
 };
 
@@ -61,6 +69,11 @@
         EXPECT_EQ(test_world().errors.slots[slot][c.kept.size()], '\0');
         ++slot;
     }
+
+    // Read back after all the reports: a later message leaves the earlier lines alone.
+    std::vector<std::string> kept;
+    for (const text_case& c : cases) kept.push_back(c.kept);
+    EXPECT_EQ(test_error_texts(test_world().errors), kept);
 }
 
 TEST_F(ErrorList, EighteenthFillsTheListNineteenthWritesTheNotice) {
@@ -88,6 +101,31 @@
     EXPECT_EQ(test_world().errors.count, 18);
 }
 
+TEST_F(ErrorList, LongMessagesStayInTheirOwnSlots) {
+    // The eighteenth message lies right before the overflow slot, which must stay empty until the
+    // nineteenth report.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(report_error(test_world().errors, long_message(i).c_str()), -1);
+        expected.push_back(long_message(i).substr(0, 30));
+    }
+    expected.push_back("");
+    EXPECT_EQ(test_error_texts(test_world().errors), expected);
+
+    EXPECT_EQ(report_error(test_world().errors, long_message(18).c_str()), -1);
+    expected.back() = notice;
+    EXPECT_EQ(test_error_texts(test_world().errors), expected);
+    EXPECT_EQ(test_world().errors.count, 18);
+
+    // Short messages after a reset show nothing of the long ones that held the same slots.
+    error_list_reset(test_world().errors);
+    fill(18);
+    expected.clear();
+    for (int i = 0; i < 18; ++i) expected.push_back(message(i));
+    expected.push_back("");
+    EXPECT_EQ(test_error_texts(test_world().errors), expected);
+}
+
 TEST_F(ErrorList, ResetStartsAFreshListWithNoEarlierLine) {
     // 25 reports pass the eighteen kept, so the overflow slot holds the notice when the reset
     // comes.
@@ -108,6 +146,22 @@
     EXPECT_EQ(lines[18], "");
 }
 
+TEST_F(ErrorList, TwoListsKeepTheirOwnLines) {
+    error_list second{};
+    fill(20);
+    const std::vector<std::string> full = test_error_texts(test_world().errors);
+    EXPECT_EQ(error_lines(second), 0);
+
+    fill(3, second);
+    const std::vector<std::string> three = {message(0), message(1), message(2)};
+    EXPECT_EQ(test_error_texts(second), three);
+    EXPECT_EQ(test_error_texts(test_world().errors), full);
+
+    error_list_reset(test_world().errors);
+    EXPECT_EQ(error_lines(test_world().errors), 0);
+    EXPECT_EQ(test_error_texts(second), three);
+}
+
 TEST_F(ErrorList, EveryWorldStartEmptiesTheList) {
     test_world_flat();
     for (int kind : {sim_kind_rebuild, sim_kind_new, sim_kind_first}) {
@@ -119,3 +173,17 @@
     }
     sim_close(test_world());
 }
+
+TEST_F(ErrorList, StartingAnotherWorldLeavesThisListAlone) {
+    fill(20);
+    const std::vector<std::string> lines = test_error_texts(test_world().errors);
+    ASSERT_EQ(lines.size(), 19u);
+
+    world other;
+    fill(3, other.errors);
+    ASSERT_NE(sim_init(other, sim_kind_first, 0x00050006u), nullptr);
+    EXPECT_EQ(error_lines(other.errors), 0);
+    EXPECT_EQ(test_error_texts(test_world().errors), lines);
+    sim_close(other);
+    EXPECT_EQ(test_error_texts(test_world().errors), lines);
+}
